Several tests in the control's node suite run one check over a list of nodes, tag values or lookup keys. When such a check fails, the output doesn't say clearly which case broke. Nodes appear only as bare ids, refused tag values are not identified at all, and key lookups show two ids without the key. The reasons behind some path cases exist only as source comments.

Please make the failure text of these checks name the case in words, and for key lookups also give the rule being tested. The inputs and expected results must stay as they are.

The checks themselves are sound here. What is weak is the text a person reads when one of them fails. Six loops in this file run the same assertion over a list of inputs, so the line number in the failure is the same for every input. The message has to identify the input, and at present it does so poorly or not at all.

The structure test sets SCOPED_TRACE(e.node), so a failure inside that loop carries a bare integer. The table is written in terms of docs, img and the other members, but the trace prints only the id that the control handed out. To interpret it, the reader has to work out the order in which the fixture adds its nodes. The removal test has the same habit, because it streams gone, which is again only an id.

The tag test has two loops. The first compares intptr_t values, so its failure does print both numbers. The reader must still recognise the smallest or largest pointer-sized number by sight, and the address of tree is a number that means nothing in a log. The second loop is worse. EXPECT_THROW prints the statement text, which is tree.SetNodeTag(img, wrong) for all three values, and nothing says whether the accepted value was nothing, the 32-bit integer or the string.

The two key tables are where the gap costs most. Both loops assert on tree.GetNodeIdByKeyValue(textValue(key)) against expected with no message. GoogleTest then prints those two expressions and the two ids. The key is never printed, and several rows in each table expect -1, so the expected value does not single out a row either.

Take the row u"docs:img" in the path table, which expects -1. Suppose the component started to treat a single colon as a separator and returned the id of img. Under the present lines the failure shows that id and -1, and five of the eight rows expect -1. With the new lines the same failure also ends with the key and the text "half a delimiter does not split the key", so the broken rule is clear without opening the source.

A second example is the refused tag. If SetNodeTag began to accept Value::FromInt32(5), the present output says that tree.SetNodeTag(img, wrong) throws nothing, which fits any of the three values. The new output adds "tag value: a 32-bit integer". That matters because the comment above the loop stresses that even a number that would fit in a pointer is refused.

For the nodes I put a name beside each id in the table and print both. The names are those of the tree in the fixture: docs, a.txt, img, b.png, src, main.cpp and readme. I keep the id in the text because parent and sibling mismatches are themselves reported as ids, and the reader will want to match the two. The alternative is to look the name up with GetCellValue while building the trace. I reject that, because a diagnostic that depends on the component under test can fail along with it, and a removed node has no cell left to read.

For the keys I want the reason as well as the key. The path table already holds reasons for its refusals, such as "not a child of docs", but they are trailing comments that never reach the output. Turning them into a field of the row makes them do both jobs. The first table has its reasons gathered in a comment above it, covering case, the prefix, the empty key and the hidden main.cpp. Once each row states its own rule, that comment would only repeat the rows, so it gives way to them.

Both key tables then have the same three fields, so one small struct, KeyCase, serves them, together with a describe function that builds the message. Writing the message out in each loop would work too, but the two texts could drift apart. For the node and tag lists a std::pair with a const char* is enough, since each is used in one test only.

A detail to watch is that key is a std::u16string, which cannot be streamed into an assertion directly. testing::PrintToString accepts it and comes with the GoogleTest header the file already includes. Recent releases print such a string as a quoted literal, while older ones probably list its code units. Either way the rule text follows in plain words, so the row can still be identified. It also shows the empty key as something visible, where a plain conversion would leave a blank.

Value has a similar problem. The component's header gives it no stream operator, so printing the object itself would most likely yield raw bytes. A label written next to each value is simpler and more readable than a printer for the type, and it keeps the knowledge of why each value is in the list beside the value.

I leave assertions outside the loops alone. A check such as the lookup of u"b.png" after the delimiter is emptied has its key in the asserted expression, which GoogleTest prints, and its own line number. Adding labels there would be noise. The loop over cases in the structure test needs only a better trace, because SCOPED_TRACE already attaches to each of the assertions inside it.

What must not move is the coverage. The structure table keeps its seven rows with the same parents, levels, indexes and siblings. The removal loop still visits the same four nodes, and the tag test still sets the same five values and refuses the same three. The key tables keep six and eight rows with the same expected ids, in the same order. Since the messages are only attached to assertions, a passing run has the same outcome as today.

I see no use in a test for the messages themselves, as that would mean provoking failures on purpose. The useful check is by hand: set one expected id wrong in a key table, run the test, and confirm that the output shows the key and its rule. The same can be done with a wrong level in the structure table, where the trace should show the node's name followed by its id. Nothing outside these tests depends on the wording, so no other file has to follow.

@@ -22,17 +22,22 @@
     // One row of expectations per node. The index is the node's position among its siblings, and
     // -1 means there is no parent or no next sibling.
     struct Expected {
+        const char* name; // for the failure text
         std::int32_t node, parent, level, index, nextSibling;
     };
     // For example, img is the second child of docs, so it has index 1, level 1 and no next
     // sibling.
     const Expected cases[] = {
-        {docs, -1, 0, 0, src},  {aTxt, docs, 1, 0, img}, {img, docs, 1, 1, -1},
-        {bPng, img, 2, 0, -1},  {src, -1, 0, 1, readme}, {mainCpp, src, 1, 0, -1},
-        {readme, -1, 0, 2, -1},
+        {"docs", docs, -1, 0, 0, src},
+        {"a.txt", aTxt, docs, 1, 0, img},
+        {"img", img, docs, 1, 1, -1},
+        {"b.png", bPng, img, 2, 0, -1},
+        {"src", src, -1, 0, 1, readme},
+        {"main.cpp", mainCpp, src, 1, 0, -1},
+        {"readme", readme, -1, 0, 2, -1},
     };
     for (const Expected& e : cases) {
-        SCOPED_TRACE(e.node);
+        SCOPED_TRACE(std::string(e.name) + ", id " + std::to_string(e.node));
         EXPECT_EQ(tree.GetParentNode(e.node), e.parent);
         EXPECT_EQ(tree.GetNodeLevel(e.node), e.level);
         EXPECT_EQ(tree.GetNodeIndexById(e.node), e.index);
@@ -47,8 +52,14 @@
     // nodes.
     tree.RemoveNode(docs);
     EXPECT_EQ(tree.GetNodeCount(), 3);
-    for (std::int32_t gone : {docs, aTxt, img, bPng}) {
-        EXPECT_THROW(tree.GetNodeLevel(gone), ComponentError) << gone;
+    const std::pair<const char*, std::int32_t> removed[] = {
+        {"docs", docs},
+        {"a.txt", aTxt},
+        {"img", img},
+        {"b.png", bPng},
+    };
+    for (const auto& [name, gone] : removed) {
+        EXPECT_THROW(tree.GetNodeLevel(gone), ComponentError) << name << ", id " << gone;
     }
     EXPECT_EQ(tree.GetNodeIndexById(src), 0) << "the later siblings move up";
 
@@ -115,18 +126,28 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(SmallTree, TagsKeepEveryBitAndMustBePointerSized) {
-    for (const std::intptr_t value :
-         {std::intptr_t{-1}, std::intptr_t{0}, std::numeric_limits<std::intptr_t>::min(),
-          std::numeric_limits<std::intptr_t>::max(), reinterpret_cast<std::intptr_t>(&tree)}) {
+    const std::pair<const char*, std::intptr_t> kept[] = {
+        {"every bit set", std::intptr_t{-1}},
+        {"no bit set", std::intptr_t{0}},
+        {"only the sign bit set", std::numeric_limits<std::intptr_t>::min()},
+        {"every bit but the sign bit set", std::numeric_limits<std::intptr_t>::max()},
+        {"the address of an object", reinterpret_cast<std::intptr_t>(&tree)},
+    };
+    for (const auto& [what, value] : kept) {
         tree.SetNodeTag(img, Value::FromIntPtr(IntPtr(value)));
-        EXPECT_EQ(tree.GetNodeTag(img).AsIntPtr().value, value);
+        EXPECT_EQ(tree.GetNodeTag(img).AsIntPtr().value, value) << "tag value: " << what;
     }
     EXPECT_EQ(tree.GetNodeTag(bPng).AsIntPtr().value, 0) << "other nodes keep theirs";
 
     // Nothing, a 32-bit integer and a string are all refused, even where the number would fit in a
     // pointer.
-    for (const Value& wrong : {Value(), Value::FromInt32(5), textValue(u"5")}) {
-        EXPECT_THROW(tree.SetNodeTag(img, wrong), ComponentError);
+    const std::pair<const char*, Value> refused[] = {
+        {"nothing", Value()},
+        {"a 32-bit integer", Value::FromInt32(5)},
+        {"a string", textValue(u"5")},
+    };
+    for (const auto& [what, wrong] : refused) {
+        EXPECT_THROW(tree.SetNodeTag(img, wrong), ComponentError) << "tag value: " << what;
     }
     EXPECT_THROW(tree.SetNodeTag(99, Value::FromIntPtr(IntPtr(1))), ComponentError);
 }
@@ -194,20 +215,34 @@
 // Lookup by key
 // ---------------------------------------------------------------------------
 
+// A key to look up, the id it should give and the rule that decides it.
+struct KeyCase {
+    std::u16string key;
+    std::int32_t expected;
+    const char* rule;
+};
+
+// The text a failed lookup prints: the key and its rule.
+std::string describe(const KeyCase& c) {
+    return "key " + testing::PrintToString(c.key) + ": " + c.rule;
+}
+
 TEST_F(SmallTree, FindsTheFirstNodeInTreeOrderWhoseKeyCellHoldsTheValue) {
     tree.SetKeyFieldName(text(u"name"));
     // readme now also has the name b.png, but it comes after bPng in tree order, so lookup still
     // returns bPng.
     tree.SetCellValue(readme, nameColumn, textValue(u"b.png")); // a later duplicate
     tree.SetCellValue(src, sizeColumn, Value::FromInt32(7));
-    // Matching is exact and case-sensitive, so "B.PNG" and the prefix "b.pn" miss and the empty
-    // key matches nothing. main.cpp is found even though it is hidden.
-    const std::pair<std::u16string, std::int32_t> cases[] = {
-        {u"docs", docs}, {u"b.png", bPng}, {u"main.cpp", mainCpp},
-        {u"B.PNG", -1},  {u"b.pn", -1},    {u"", -1},
-    };
-    for (const auto& [key, expected] : cases) {
-        EXPECT_EQ(tree.GetNodeIdByKeyValue(textValue(key)), expected);
+    const KeyCase cases[] = {
+        {u"docs", docs, "a whole name finds its node"},
+        {u"b.png", bPng, "the first node in tree order wins over readme"},
+        {u"main.cpp", mainCpp, "a hidden node is found too"},
+        {u"B.PNG", -1, "matching is case-sensitive"},
+        {u"b.pn", -1, "a prefix of a name is no match"},
+        {u"", -1, "the empty key matches no node"},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(tree.GetNodeIdByKeyValue(textValue(c.key)), c.expected) << describe(c);
     }
     tree.SetKeyFieldName(text(u"size"));
     EXPECT_EQ(tree.GetNodeIdByKeyValue(textValue(u"20")), bPng);
@@ -222,18 +257,18 @@
     // With "::" set, the key is split into parts. The first part is matched among the top-level
     // nodes and each later part among the children of the node matched before it.
     tree.SetDelimiter(text(u"::"));
-    const std::pair<std::u16string, std::int32_t> cases[] = {
-        {u"docs::img::b.png", bPng},
-        {u"docs::img", img},
-        {u"src", src},
-        {u"b.png", -1},       // not at the top level
-        {u"docs::b.png", -1}, // not a child of docs
-        {u"docs::img::", -1}, // an empty last part
-        {u"::docs", -1},      // an empty first part
-        {u"docs:img", -1},    // half a delimiter
-    };
-    for (const auto& [key, expected] : cases) {
-        EXPECT_EQ(tree.GetNodeIdByKeyValue(textValue(key)), expected);
+    const KeyCase cases[] = {
+        {u"docs::img::b.png", bPng, "each later part names a child of the node before it"},
+        {u"docs::img", img, "a path may end at a node with children"},
+        {u"src", src, "a single part names a top-level node"},
+        {u"b.png", -1, "b.png is not at the top level"},
+        {u"docs::b.png", -1, "b.png is not a child of docs"},
+        {u"docs::img::", -1, "an empty last part matches no node"},
+        {u"::docs", -1, "an empty first part matches no node"},
+        {u"docs:img", -1, "half a delimiter does not split the key"},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(tree.GetNodeIdByKeyValue(textValue(c.key)), c.expected) << describe(c);
     }
     // An empty delimiter turns path matching off, so the whole key is matched against any node
     // again.
